When an annotation gets a new annotation view while a stroke is being drawn and the old view's stand-in is still attached, the new view is sent the remaining stroke points without the stroke ever having begun there. It misses the points drawn so far, and the old view is never told that its stroke is over. The stroke should carry on in the new view from its first point, if that view accepts it, and the old view should be told to cancel. Attaching the same view again mid-stroke must not draw anything twice.

The stand-in that the model talks to is a pure relay. `displayStrokeBegin`, `displayStrokeAddPoint`, `displayStrokeEnd` and `displayStokeCancel` each lock `side` and pass the call on, and the stand-in keeps no record of any of them. `attach` builds a new stand-in and calls `item.setView(standIn)` without looking at what the item had before. Each half is reasonable alone, but together they lose a stroke that is under way when the view changes.

Take a model that begins a stroke on view A and adds (10, 10) and (20, 15). View B is then attached to the same item, after which the model adds (30, 20) and ends the stroke. Today A receives a begin and two points and hears nothing more. B receives the point (30, 20) and an end, with no begin before them. B therefore has at most the tail of the stroke, and A is left with one that never finishes.

With the new behaviour, A receives its begin, its two points and then a cancel. B receives a begin, then (10, 10) and (20, 15) during `attach`, then (30, 20) and the end from the model. The model makes the same calls as before and does not need to know that the view changed.

The stand-in is the right place for this. The new view cannot ask for the earlier points, because `LMAnnotationViewModelSide` only carries requests from the model to the view. The old view may hold them in some drawn form, but that interface has no call for reading a stroke back. The stand-in sees every stroke call for its view, and `attach` is the moment when both the old and the new stand-in can be reached. No signature has to change.

I keep the record in a small class, `LiveStroke`, which holds an optional vector of points. The optional matters because a stroke that has begun but has no points yet is different from no stroke at all. If the view changes directly after the begin, the new view still needs its own begin, and an empty vector inside the optional expresses exactly that.

Recording follows the answer of the side. `displayStrokeBegin` first forgets any stroke that was never ended, then asks the side, and starts a record only if the side accepts. The return value is what it was: true if there is a side and it accepts, false otherwise. After a refused begin, `add` keeps nothing, so a refused stroke cannot turn up later in another view. The points themselves are still forwarded in that case, just as they are now.

For the end and the cancel, the record is cleared before the side is called. A view could respond to the end of a stroke by reloading, and a reload might well attach a new view to the item. If the record were still there at that point, a finished stroke would be started again in the new view. Clearing first rules that out at no cost.

In `attach`, the previous stand-in has to be read before `setView`, since afterwards the item names the new one. The handover itself runs after `setView`, so that a view which looks at the item during its begin finds the new stand-in in place. The cast to `AnnotationViewStandIn` gives null if the item had no view or had another kind of view, and `attach` then does only what it does today.

Attaching the same view a second time needs its own branch. If both stand-ins have the same side, that view already shows the stroke, and a cancel followed by a replay would at best flicker and at worst draw it twice. In that case only the record moves to the new stand-in. For the example above with A attached twice, A receives no additional call during `attach`, and a later change to B would still pass on all the points.

If the new view refuses the begin, nothing is replayed and nothing is recorded. The old view has been cancelled by then, which is still right because the item no longer points to it. Later points from the model reach the new view just as they do today. A refusal could happen if a view attaches itself before it is ready to draw, so the callers of `attach` deserve a look on that point. They also receive the replayed calls before `attach` has returned the stand-in to them.

On the new stand-in, the record is started before the replay loop. If the model ends or extends the stroke while the points are being replayed, those calls then act on a record that exists, instead of being overwritten when the loop is done. This costs one copy of the vector per handover, which is small next to drawing the points.

The model's tree items are written to be safe against concurrent setters, so I do not want to introduce an unguarded vector here. `LiveStroke` uses `plat::Mutex` with `PLAT_GUARDED_BY`, which lets the thread-safety analysis check it. The lock covers only the access to the points and is never held during a call to a view, so a view that calls back cannot deadlock on it. The lock does not order a handover against a point that arrives from another thread at the same moment. Stroke display and `attach` both deal with views and so probably share one thread, but that has to be confirmed.

The points are replayed with the values that the model sent. The model's later points already go to the new view without conversion, so the whole stroke ends up in one coordinate system, provided that the model does not convert points for a particular view before sending them. That is probably so, but it has to be checked where the model produces them. If it turned out otherwise, the points after the change would need the same correction as the ones before it.

Tests should use two recording sides and compare their call lists. The main case is the sequence with A and B above. Further cases are a change directly after the begin, where B gets a begin and no points, and a change after the end or the cancel, where B gets nothing. The same side attached twice should receive no additional calls, and a B that refuses the begin should get no replayed points. One more case should release A's side while its stand-in is kept alive: B must still receive the full stroke, including points that arrived after A's side was gone.

@@ -2,10 +2,46 @@
 // the view library must not.
 #include "Lib/View/Annotation/LMAnnotationViewBridge.h"
 
+#include <utility>
+#include <vector>
+
 #include "Lib/Model/Annotation/LMTreeNode.h"
 #include "Lib/Model/Annotation/LMView.h"
+#include "platform/base/ThreadSafety.h"
 
 namespace {
+
+// The points of the stroke being drawn on a view, kept so that a view that takes its place can show
+// the stroke from the start. The lock is held for the points alone, never during a call to a view.
+class LiveStroke {
+public:
+  using Points = std::vector<plat::Point>;
+
+  // A stroke is live from here on, with these points so far.
+  void begin(Points first = {}) {
+    plat::MutexLock lock(strokeLock);
+    points = std::move(first);
+  }
+  // A point outside a live stroke is not kept.
+  void add(plat::Point point) {
+    plat::MutexLock lock(strokeLock);
+    if (points) points->push_back(point);
+  }
+  void end() {
+    plat::MutexLock lock(strokeLock);
+    points.reset();
+  }
+  // Ends the stroke and answers its points; nothing when no stroke was live. A stroke without
+  // points yet answers an empty vector.
+  std::optional<Points> take() {
+    plat::MutexLock lock(strokeLock);
+    return std::exchange(points, std::nullopt);
+  }
+
+private:
+  plat::Mutex strokeLock;
+  std::optional<Points> points PLAT_GUARDED_BY(strokeLock);
+};
 
 class AnnotationViewStandIn : public LMView, public LMAnnotationViewSync {
 public:
@@ -15,6 +51,8 @@
 
   std::weak_ptr<LMAnnotationView> view;
   std::weak_ptr<LMAnnotationViewModelSide> side;
+  // The stroke the side has accepted and the model has neither ended nor cancelled.
+  LiveStroke liveStroke;
 
   bool isInteraction() const override {
     auto s = side.lock();
@@ -74,22 +112,50 @@
   }
   bool displayStrokeBegin() override {
     auto s = side.lock();
-    return s && s->modelDisplayStrokeBegin();
+    // A stroke that was never ended is forgotten, even when the side refuses this one.
+    liveStroke.end();
+    if (!s || !s->modelDisplayStrokeBegin()) return false;
+    liveStroke.begin();
+    return true;
   }
   void displayStrokeAddPoint(plat::Point point) override {
+    liveStroke.add(point);
     if (auto s = side.lock()) s->modelDisplayStrokeAddPoint(point);
   }
   void displayStrokeEnd() override {
+    // Before the call: should the side have the view replaced, a finished stroke must not pass on.
+    liveStroke.end();
     if (auto s = side.lock()) s->modelDisplayStrokeEnd();
   }
   void postDeselect() override {
     if (auto s = side.lock()) s->modelPostDeselect();
   }
   void displayStokeCancel() override {
+    // Before the call, as in displayStrokeEnd.
+    liveStroke.end();
     if (auto s = side.lock()) s->modelDisplayStokeCancel();
   }
   void inputText(plat::Point point) override {
     if (auto s = side.lock()) s->modelInputText(point);
+  }
+
+  // Carries on the stroke that is live on the stand-in this one replaces: the previous side is told
+  // to cancel it, and this side gets it from its first point, unless it refuses the stroke.
+  void takeOverStroke(AnnotationViewStandIn &previous) {
+    std::optional<LiveStroke::Points> points = previous.liveStroke.take();
+    if (!points) return;
+    auto from = previous.side.lock();
+    auto to = side.lock();
+    if (from == to) {
+      // The same view attached again shows the stroke already.
+      liveStroke.begin(std::move(*points));
+      return;
+    }
+    if (from) from->modelDisplayStokeCancel();
+    if (!to || !to->modelDisplayStrokeBegin()) return;
+    // Live before the replay, so that a call of the model during it finds the stroke.
+    liveStroke.begin(*points);
+    for (const plat::Point &point : *points) to->modelDisplayStrokeAddPoint(point);
   }
 };
 
@@ -112,7 +178,10 @@
 std::shared_ptr<void> attach(LMTreeNodeItem &item, const std::shared_ptr<LMAnnotationView> &view,
                              const std::shared_ptr<LMAnnotationViewModelSide> &side) {
   auto standIn = std::make_shared<AnnotationViewStandIn>(view, side);
+  // Read before setView, after which the item names the new stand-in.
+  auto previous = std::dynamic_pointer_cast<AnnotationViewStandIn>(item.view());
   item.setView(standIn);
+  if (previous) standIn->takeOverStroke(*previous);
   // The cast to LMView must come before the pointer turns into void. The class has two bases, so
   // the address of its LMView part need not be that of the whole object, and detach compares
   // LMView addresses.
